Following who holds control of a device breaks down once another client is involved. If that client gives control up just after our request was refused, requestControl() still fails and blames "another client", although the device says that nobody holds control. When control passes from one other client to the next, or the holder's name only arrives later, the remembered name stays old or empty, and so does the log. In the first case the request should be made once more within the same ten seconds. In the others the current holder should be remembered and logged, without calling the control handler when only the name differs.

Two things go wrong here, and both come from treating "another client holds control" as a single fixed state. The device can say more than that: it can name a different holder, and it can say that there is no holder any more. The present code loses the first in takeControl() and the second in holderOfControl().

I start with the refused request. requestControl() sends a write with the action in arg2[0]. If the status is ControlledByOthers, it calls holderOfControl() to put a name into the error text. That function reads the holder with the time that is left and returns the body only if the status is 0 and the body is not empty. In all other cases it returns "another client". An empty body with status 0 is therefore treated like a failed read, although in this protocol it means that no client holds control.

Take a concrete sequence. Client A holds control, we send Take, and the device answers ControlledByOthers. A then gives control up, and our read comes back with status 0 and an empty body. Today requestControl() returns false with "The device at … is controlled by another client.", which is no longer true at that moment. With the new code holderOfControl() returns an empty string, requestControl() sends the write a second time, and if the device answers 0 the call returns true.

I considered only changing the error text, for instance to say that control has become free. That would tell the user to press the same button again, which the function can do itself while it still has time. I also considered repeating the request until the deadline. A device that refuses and at the same time names nobody would then be asked in a tight loop for up to ten seconds. One repetition covers the race and keeps the number of requests fixed: at most two writes and two reads.

The time limit has to hold across all of these requests. The present code computes a deadline from the timeout of the first request and gives the read only the rest. I keep that deadline, now computed from DeviceRequestCommand::defaultTimeout, which is the timeout that a request has when none is set. The second write and the second read get what remains of it. If less than one millisecond remains, the second write is not sent and the error says "another client", as it does today. The conversion from deadline to remaining milliseconds is now needed in two functions, so it becomes a small helper next to the check for a granted status.

The outcome of the second write has to be judged like that of the first. If it is granted, or the device answers UnknownCommand, the call succeeds. If it is refused with ControlledByOthers, a third client was faster, and the holder is read once more so that the error can name it. If that read gives no name either, the text falls back to "another client". Any other status, such as a timeout, reaches the existing branch that explains why the device does not answer. That is more accurate than keeping the first refusal, because the last thing we know is then that the device did not answer.

Each write uses a fresh request object instead of sending the first one again. The head of a request may carry the tag of its exchange afterwards, and I do not want the second exchange to depend on what the first one left there. A lambda that builds the request, sets its timeout and returns the status keeps this in one place.

Now the remembered name. takeControl() exchanges m_isMaster and returns at once if the value is the same. Suppose we hold control and receive a report Others with the name A, followed by a report Others with the name B. The first sets m_isMaster to false and m_holderOfControl to A. For the second, the exchange returns false and the new value is false, so the function returns before the assignment, and m_holderOfControl still says A. With the new condition the second report counts, because B is not empty and differs from A. The name becomes B, and a log line follows either at once or when the pacer lets it out.

The same early return matters when the name arrives late. One caller of takeControl() passes an empty holder, probably when a device identifies itself and says only whether control is ours. After that the name is unknown, and a later report that brings it is discarded. The answer to a read of the holder is ignored as well, because noteControl() acts only on reports and on successful writes. I let it use a successful read too, but only while m_isMaster is false: such an answer names this client if it is the holder, and that name must not be taken for somebody else's. Whether every such answer passes through noteControl() still has to be checked; if one does not, the name simply stays as it was.

An empty name must not erase a known one while the state stays the same. If we know B and are told again, without a name, that others hold control, nothing has changed as far as we can tell, so takeControl() returns as it does today. When the state itself changes, the holder is stored as given, even if it is empty, because the old name then belongs to an earlier situation.

Those who are told about control get only a boolean, so a change from A to B is no news to them. I therefore let m_controlChanges->passes() run only if m_isMaster has changed. Calling it for a mere change of name could use up the pacer's interval and delay a real change that follows shortly after. The log is different, because its line contains the name, so m_controlLines is asked in both cases. It still limits how many lines a device can cause by naming new holders quickly.

Tests should pin down the following. A device that refuses once, then reports no holder and then grants makes requestControl() return true, with two writes sent. A device that refuses twice and never names a holder gives the familiar "another client" error after exactly two writes. If the second refusal comes with a name, the error contains that name. For the reports, Others A followed by Others B must call the control handler once, with false, and the log must end with B. A read answer that arrives while we are master must leave both the state and the name alone.

@@ -8,19 +8,53 @@
 
 namespace Tavoro::SSProxy::Internal {
 
+namespace {
+
+constexpr quint16 controlledByOthers = quint16(Wire::DeviceStatus::ControlledByOthers);
+
+/// A device that does not hand out control lets everybody write.
+bool isGranted(quint16 status)
+{
+    return status == quint16(Wire::DeviceStatus::Success)
+        || status == quint16(Wire::DeviceStatus::UnknownCommand);
+}
+
+/// In milliseconds, for the timeout of a request; less than 1 if no time is left.
+int timeUntil(Clock::TimePoint deadline, const Clock &clock)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<ChannelOptions::Milliseconds>(deadline - clock.now()).count());
+}
+
+} // namespace
+
 bool ChannelCore::requestControl(ControlAction action, QString &error)
 {
-    auto request = makeLinkRequest(CommandType::Write, Wire::LinkCommand::Control);
-    request.head().arg2[0] = static_cast<quint8>(action);
-    const auto deadline = m_loop->clock().now() + ChannelOptions::Milliseconds(request.timeout());
-    const quint16 status = exchange(request)->status;
-    // A device that does not hand out control lets everybody write.
-    if (status == quint16(Wire::DeviceStatus::Success)
-        || status == quint16(Wire::DeviceStatus::UnknownCommand))
+    const auto ask = [this, action](int milliseconds) -> quint16 {
+        auto request = makeLinkRequest(CommandType::Write, Wire::LinkCommand::Control);
+        request.head().arg2[0] = static_cast<quint8>(action);
+        request.setTimeout(milliseconds);
+        return exchange(request)->status;
+    };
+    constexpr int timeout = DeviceRequestCommand::defaultTimeout;
+    const auto deadline = m_loop->clock().now() + ChannelOptions::Milliseconds(timeout);
+    quint16 status = ask(timeout);
+    QString holder;
+    if (status == controlledByOthers) {
+        holder = holderOfControl(deadline);
+        const int rest = timeUntil(deadline, m_loop->clock());
+        // The other client has given control up since. Once more, but not for ever.
+        if (holder.isEmpty() && rest >= 1) {
+            status = ask(rest);
+            if (status == controlledByOthers)
+                holder = holderOfControl(deadline);
+        }
+    }
+    if (isGranted(status))
         return true;
-    if (status == quint16(Wire::DeviceStatus::ControlledByOthers))
-        error =
-            tr("The device at %1 is controlled by %2.").arg(peerName(), holderOfControl(deadline));
+    if (status == controlledByOthers)
+        error = tr("The device at %1 is controlled by %2.")
+                    .arg(peerName(), holder.isEmpty() ? tr("another client") : holder);
     else if (waitUntilReady(ChannelOptions::Milliseconds(0), error))
         error = tr("The device at %1 does not answer for its control: %2 (%3).")
                     .arg(peerName(), reasonOf(status))
@@ -45,22 +79,21 @@
     }
 }
 
+/// Empty if the device says that nobody holds control; other words if it does not say who does.
 QString ChannelCore::holderOfControl(Clock::TimePoint deadline)
 {
     auto request = makeLinkRequest(CommandType::Read, Wire::LinkCommand::Control);
-    const auto rest =
-        std::chrono::duration_cast<ChannelOptions::Milliseconds>(deadline - m_loop->clock().now());
-    if (rest.count() < 1)
+    const int rest = timeUntil(deadline, m_loop->clock());
+    if (rest < 1)
         return tr("another client");
-    request.setTimeout(static_cast<int>(rest.count()));
+    request.setTimeout(rest);
     const auto response = exchange(request);
-    return response->status == 0 && !response->body().empty()
-        ? QString::fromStdString(response->body())
-        : tr("another client");
+    return response->status == 0 ? QString::fromStdString(response->body()) : tr("another client");
 }
 
 /// A report tells what has changed; the answer to a request, which comes before that, what the
 /// caller relies on when it has returned. Both on the loop's thread, in the order of the device.
+/// The answer to a read names the holder, which is this client if it is the master.
 void ChannelCore::noteControl(const Wire::FrameEvent &event)
 {
     const quint8 argument = event.head.arg2[0];
@@ -70,17 +103,23 @@
     else if (event.head.status == 0 && event.head.type == quint8(CommandType::Write)
              && argument != quint8(ControlAction::GiveUp))
         takeControl(true, {});
+    else if (event.head.status == 0 && event.head.type == quint8(CommandType::Read)
+             && !m_isMaster)
+        takeControl(false, QString::fromStdString(event.body));
 }
 
-/// A device may let control change as often as it likes, faster than anybody takes it.
+/// A device may let control change as often as it likes, faster than anybody takes it. It may also
+/// pass from one of the others to the next: that concerns the log, not those who are told.
 void ChannelCore::takeControl(bool isMaster, const QString &holder)
 {
-    if (m_isMaster.exchange(isMaster) == isMaster)
+    const bool hasChanged = m_isMaster.exchange(isMaster) != isMaster;
+    const bool hasOtherHolder = !isMaster && !holder.isEmpty() && holder != m_holderOfControl;
+    if (!hasChanged && !hasOtherHolder)
         return;
     m_holderOfControl = holder;
     if (m_controlLines->passes())
         logControl(0);
-    if (m_controlChanges->passes())
+    if (hasChanged && m_controlChanges->passes())
         tellControl(0);
 }
 
